Simplify how a decoded frame is smoothed and amplified. Today one loop mixes the smoothing, the special case for the first and last samples and the gain, and it limits every value twice, first to ±40000 and then to the 16-bit range. Smoothing and gain should read as separate steps with a single limit. Output samples must stay exactly the same, since remote audio depends on them.

The loop in the post-processing function does three jobs at once. It smooths a sample with its neighbours, it tests `n > 0 && n + 1 < count` on every pass to spare the two end samples, and it applies the gain. The gain expression is the hardest part to read: the product is clamped to ±40000.0 as a double, rounded, cast to `std::int64_t` and then clamped again by `saturate16`. The first clamp only keeps the cast safe, and the number 40000 has no meaning for the audio.

One clamp is enough if it uses the real 16-bit limits and comes before the rounding. Both limits are whole numbers, so rounding a value between them cannot leave the range. A product of 32767.5 shows the only kind of place where the order could matter: today it rounds to 32768 and `saturate16` brings it to 32767, while clamping first gives 32767 directly. A sample of 20000 with a factor of 10 goes from 200000 to 40000 to 32767 today, and straight to 32767 afterwards. I put this in a small helper, `scaleSample`, which takes over from `saturate16`.

With the gain separate, the smoothing loop can run over the interior samples only and write its result back into `samples`. That is safe because the weights 1, 2 and 1 add up to 4, so the sum shifted right by 2 lies between the smallest and the largest of the three inputs and fits 16 bits. The sum itself is at most four times a 16-bit value, so plain `int` is wide enough. The raw value still has to be kept in `previous`, because `samples[n]` is overwritten before the next sample needs it. A second loop then scales every sample once.

I considered a single pass that scales the first sample, the interior and the last sample separately. It would need a guard for a frame of one sample, where first and last are the same element and the gain would be applied twice. Two loops avoid that case: with one or two samples the smoothing loop does not run, and the gain loop handles each sample once. The price is a second walk over the frame, which is probably negligible for blocks of this size, though the existing benchmark for the remote link can confirm it.

Tests should pin down that the results are identical. Raw values 100, 200, 400 with a factor of 1 give 100, 225, 400 both before and after, and with a factor of 10 they give 1000, 2250, 4000. Frames of one and two samples, products beyond both 16-bit limits, and products ending in exactly one half with either sign are also worth covering, because the header promises rounding half away from zero and `std::round` remains responsible for that. The signature does not change, so callers of `decodeFrame` need no adjustment.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr std::int16_t saturate16(std::int64_t value) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+// Applies the gain factor to one sample. The clamp comes before the rounding: both limits are
+// whole numbers, so the rounded value still fits 16 bits.
+std::int16_t scaleSample(std::int16_t sample, double factor) {
+    const double scaled = static_cast<double>(sample) * factor;
+    return static_cast<std::int16_t>(std::round(std::clamp(scaled, -32768.0, 32767.0)));
 }
 
 }  // namespace
@@ -88,19 +91,17 @@
         return;
     }
     const double factor = std::pow(10.0, effectiveGainDecibels(gainDB) / 20.0);
-    // Each filtered value comes from the unfiltered neighbours: keep the previous raw sample.
-    std::int64_t previous = samples[0];
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::int64_t current = samples[n];
-        std::int64_t filtered = current;
-        // The first and last samples lack a neighbour and get the gain only. Raw values 100, 200,
-        // 400 make the middle one 900 >> 2 = 225.
-        if (n > 0 && n + 1 < count) {
-            filtered = (previous + 2 * current + static_cast<std::int64_t>(samples[n + 1])) >> 2;
-        }
+    // Each filtered value comes from the unfiltered neighbours: keep the previous raw sample. The
+    // first and last samples lack a neighbour and get the gain only. Raw values 100, 200, 400 make
+    // the middle one 900 >> 2 = 225; such a weighted mean always fits 16 bits.
+    int previous = samples[0];
+    for (std::size_t n = 1; n + 1 < count; ++n) {
+        const int current = samples[n];
+        samples[n] = static_cast<std::int16_t>((previous + 2 * current + samples[n + 1]) >> 2);
         previous = current;
-        samples[n] = saturate16(static_cast<std::int64_t>(
-            std::round(std::clamp(static_cast<double>(filtered) * factor, -40000.0, 40000.0))));
+    }
+    for (std::int16_t& sample : samples) {
+        sample = scaleSample(sample, factor);
     }
 }
 
